The gate tests spell out the preset document types of only some of the built-in kinds. A kind missing from that table could lose its preset, or share an id with another kind, without any test failing. The fixture draft has a similar gap: it is built with a profile id and a type id, but neither is checked on the result, and it is only ever built on the invoice layout. Please cover every built-in kind, both its preset type and the draft on its layout, and check every argument that goes into the draft. All existing checks stay.

The loop over `cases` checks a preset type only for the kinds someone has written into the table. The program ships nine built-in kinds, and `EnumTraits<BuiltinType>::names` lists them all, while the table spells out five. For the other four, nothing here calls `preset_doc_type`, so a wrong id or the wrong layout for one of them passes unnoticed. A tenth kind added later would be missed the same way until somebody remembers the table.

The draft has a gap of another sort. `gate_fixture_document` is called with "p1", "USD", "gate-Invoice", the invoice layout and "gate-d1", and the checks that follow read back the id, the currency and the layout. The profile id and the type id are never read back. If the builder left `doc_type_id` empty, or swapped it with `profile_id`, every present check would still pass. With the two added checks the first mistake gives "" where "gate-Invoice" is expected, and the second fails on both fields. The comment above the call also leaves the profile id out of its list of arguments, so I correct that at the same time.

The obvious way to cover the remaining kinds is to add four rows to the table. I prefer not to, because each row needs a literal name and purpose, and I would be guessing those values instead of taking them from a stated rule. The table would also still depend on people keeping it up to date. Walking `EnumTraits<BuiltinType>::names` solves both: the list is the one the JSON names come from, so a kind that gets a name there is tested from that moment.

What I can expect of every kind is what `preset_doc_type` promises: the id is "gate-" plus the kind's name in type ids, the prefix is "GATE-", the next number is 1, there is no yearly restart, and the layout is the built-in one with no paper set. I also require a non-empty `name`, without saying what it is. The walk passes "p2" as the profile id, so a builder that always answered "p1" would fail, although it satisfies the existing loop.

Comparing the id with `preset_kind_name` alone would be weak, because both probably come from the same function and could be wrong together. Two things guard against that. In the table loop I compare "gate-" plus `preset_kind_name(c.kind)` with the literal `c.id`, which ties the helper to fixed text for the listed kinds. In the walk I put each id into a `std::set` and require that it is new. Suppose `delivery_note` were given the name "CreditNote": the id "gate-CreditNote" would agree with the helper, but `credit_note` comes earlier in the list, so the insertion would return false and the test would fail.

For the draft, I build one base document from the invoice arguments, copy it for each kind, and set the five fields that come from arguments: id, profile id, type id, currency and layout. The draft built with "p2", "EUR", the type's own id and layout, and "gate-d2" must equal that copy. `Document` has a defaulted comparison, so this covers the whole record, and any field that starts to follow the type or the currency shows up. The purpose stays that of the base even for a credit note's layout, which is right: the builder is described as making a sales draft and receives no purpose.

A failed comparison of whole documents is hard to read in gtest output, so each pass of the walk sets a `SCOPED_TRACE` with the kind's external name, such as "delivery_note". The separate checks on `d.profile_id` and `d.doc_type_id` also stay useful, because they name the field that is wrong.

Only the test changes. It needs `<set>` and `<string>`, and the opening comment has to speak of the drafts on the presets' layouts instead of one draft on the invoice layout. I leave the optional numbering fields out of the walk, since the description of the preset says nothing about them for the kinds outside the table.

@@ -1,10 +1,13 @@
 /*
  * Pins the fixed data the gate works on: the profile read from the embedded JSON, the document
- * types made from the built-in presets, and the draft built on the invoice layout. Most values are
+ * types made from the built-in presets, and the drafts built on their layouts. Most values are
  * compared with literals, so an edit to the embedded text or to a preset shows up here. Layouts
  * are compared with what the builder returns, so they may change without touching this test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "gate/embedded.h"
 #include "gate/sample.h"
@@ -70,6 +73,7 @@
   for (const auto& c : cases) {
     const DocType t = preset_doc_type(c.kind, "p1");
     EXPECT_EQ(t.id, c.id);
+    EXPECT_EQ("gate-" + std::string(preset_kind_name(c.kind)), c.id);
     EXPECT_EQ(t.name, c.name);
     EXPECT_EQ(t.purpose, c.purpose) << c.id;
     EXPECT_EQ(t.profile_id, "p1");
@@ -82,10 +86,12 @@
     EXPECT_EQ(t.layout, build_builtin_layout(c.kind, std::nullopt)) << c.id;
   }
   const Layout layout = build_builtin_layout(BuiltinType::invoice, std::nullopt);
-  // Currency, type id, layout and document id come from the arguments. The draft has no number
-  // text, and its party and issuer names are empty rather than filled from a profile.
+  // Profile id, currency, type id, layout and document id come from the arguments. The draft has
+  // no number text, and its party and issuer names are empty rather than filled from a profile.
   const Document d = gate_fixture_document("p1", "USD", "gate-Invoice", layout, "gate-d1");
   EXPECT_EQ(d.id, "gate-d1");
+  EXPECT_EQ(d.profile_id, "p1");
+  EXPECT_EQ(d.doc_type_id, "gate-Invoice");
   EXPECT_EQ(d.status, Status::draft);
   EXPECT_EQ(d.purpose, Purpose::sales);
   // The date is constant, not today's, so the draft doesn't change from one day to the next.
@@ -98,5 +104,34 @@
   EXPECT_EQ(d.layout, layout);
 }
 
+// The table above spells out five of the kinds. This walk takes every kind the program names, so
+// one without a preset of its own, or with the id of another, shows up here.
+TEST(GateFixture, EveryBuiltinKindHasItsOwnTypeAndDraft) {
+  const Document base = gate_fixture_document(
+      "p1", "USD", "gate-Invoice", build_builtin_layout(BuiltinType::invoice, std::nullopt), "gate-d1");
+  std::set<std::string> ids;
+  for (const auto& [kind, kind_name] : EnumTraits<BuiltinType>::names) {
+    SCOPED_TRACE(std::string(kind_name));
+    const DocType t = preset_doc_type(kind, "p2");
+    EXPECT_EQ(t.id, "gate-" + std::string(preset_kind_name(kind)));
+    EXPECT_TRUE(ids.insert(t.id).second) << t.id;
+    EXPECT_FALSE(t.name.empty());
+    EXPECT_EQ(t.profile_id, "p2");
+    EXPECT_EQ(t.number_prefix, "GATE-");
+    EXPECT_EQ(t.next_number, 1);
+    EXPECT_FALSE(t.reset_yearly);
+    EXPECT_EQ(t.layout, build_builtin_layout(kind, std::nullopt));
+    // Only the five arguments tell one draft from another; the purpose stays that of the base
+    // whatever the type is for.
+    Document expected = base;
+    expected.id = "gate-d2";
+    expected.profile_id = "p2";
+    expected.doc_type_id = t.id;
+    expected.currency = "EUR";
+    expected.layout = t.layout;
+    EXPECT_EQ(gate_fixture_document("p2", "EUR", t.id, t.layout, "gate-d2"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
